While the burnt documents are being deleted, the progress window offers a Cancel, but the deletion never looks at it. A user who sees that the wrong archive is open can only watch every burnt document go.

Cancel should stop the deletion at any point until the deletion is committed. Every document, linked copy and burnt flag must then be as before, an open mastering phase must stay open, and no further question or message should appear. Without a Cancel, the deletion should behave as it does today, including when the progress window cannot be opened.

The deletion opens its progress window through `Ricerca::strade().ApriAvanzamento` and from then on uses it in one direction only. The `valore` lambda moves the bar with `Valore` and calls `ui::DoEvents()`, so a click on the window's Cancel is delivered. The `Avanzamento` interface reports that click through `Annullato()`, which is documented as true once the user asked to stop. `EliminaMasterizzati` never calls it, so the click is received and then ignored.

This matters more here than in most long runs, because the command removes the rows of every burnt document, and of their linked copies after the second question. The work is already shaped for stopping, though. All the row deletions happen inside one `db::Transaction`, which rolls back on destruction unless `commit()` ran. Leaving the loop early is therefore enough to restore the rows, and I need no undo logic of my own.

An example shows the gap. With four burnt documents and no linked copies, the bar goes to 25 after the preparation and then to 43, 62, 81 and 100. Suppose the user clicks Cancel and the click is delivered while the bar moves to 62. Under the present lines the third and fourth documents are still deleted, the transaction commits, and the closing message counts four documents.

Under the new lines the step to 62 moves the bar, lets the events run, and then finds `Annullato()` true. The helper that owns the transaction returns false before reaching `commit()`, so its destructor rolls back the two documents already processed. `EliminaMasterizzati` returns at once, with all four documents and their flags still in the archive.

I put the window and its Cancel into a small class, `Progresso`, instead of adding an `Annullato()` test beside each call of the lambda. The window is optional: when opening it throws, the deletion continues without it. Each test would therefore need its own null check and its own reminder to let events run first. With the class, `Avanza` moves the bar and answers whether to go on, and `Fermato` lets events run and answers whether Cancel was pressed. I mark both `[[nodiscard]]`, because ignoring that answer is exactly the present defect.

Throwing a private exception from the progress step is the other obvious route, since it would also unwind the transaction. I prefer a boolean. The surrounding handler catches `std::exception` and shows an error, so a stop would need a separate catch placed before it, and a stop the user asked for is not a failure. A plain `return` also matches what the function already does when the second question gets any answer but Yes.

The loop moves into `eliminaTutti`, which opens the transaction, deletes the documents and commits. The gain is mostly in scope: when it returns false, the transaction object is already destroyed, so the rollback is complete before the caller does anything else. The value passed to `MainDb::EliminaRigheDocumento` as its second argument is still whether copies were found, and it stays the same for every document.

The last moment for stopping needs care. The check follows each document, including the last one, so a Cancel delivered while the bar moves to 100 still comes before `commit()` and still undoes everything. After the commit nobody asks for the Cancel again. That is deliberate: the rows are gone by then, and skipping `togliDalFullText` would only leave index entries that name no document. A click that comes so late changes nothing, and the closing message correctly reports a deletion.

The preparation needs a check of its own. Fixing the burnt set with SELECT INTO and looking up the linked copies probably take a while on a large archive, and no events run between the step to 25 and the question about the copies. A click made during those queries would still be waiting when the message box opens, and the modal box could well swallow it. So I call `Fermato` just before that question. It does not move the bar, so an uninterrupted run still shows the same sequence of values.

An empty burnt set keeps its present answer. That branch comes before the check I add after the queries, so a run with nothing to delete still closes the window and shows text 420. Only a Cancel already noticed at the step to 25 leaves earlier, before the set has even been read.

A stop is silent. The string table has no text I know of that says a deletion was cancelled, and showing an unrelated one would mislead. The user has just pressed the button and sees the window close, and the refusal of the second question is silent as well. Because the function returns right there, it never reaches the code that closes the mastering phase, so an open phase stays open. That fits the rule at the top of the file, that the phase is closed only when something changed.

Opening the window keeps its place after the wait cursor is set, which is why `Progresso` has an `Apri` method instead of opening in its constructor. The object itself must still be declared outside the block, so that the error handler can close the window before its message box. When the window is missing, `Fermato` still calls `ui::DoEvents()`, so the program goes on repainting, and it then answers false because there is nothing to cancel from.

One comment has to be corrected along the way. It says that the table `AppoDelTmp` is left only by a run that failed. A stopped run will now leave it too, and as far as I can tell a successful run does not drop it either. The drop at the start already handles all of these cases, so I only make the comment say so. Dropping the table at the end as well would add a statement that can fail after the commit, for no benefit.

The callers in the shell invoke `Master::EliminaMasterizzati()` with no argument and use no result, so nothing changes for them. Tests should install a progress window whose `Annullato()` turns true at a chosen value. Stopping at 62 with four documents must leave all rows, flags and the phase log untouched, and show no box after the first question. Stopping at 25 must keep the question about copies from appearing, and stopping at 100 must still roll back. A run that never cancels should record 0, 25, 43, 62, 81 and 100, and delete as it does now.

@@ -1,6 +1,7 @@
 // The burnt documents (masterizzato = "M"): deleting them from the archive, or clearing the flag
 // so they count as not burnt again. Both close an open mastering phase when they changed
-// something.
+// something. The deletion can be stopped from its progress window until its transaction commits:
+// the archive and the mastering phase then stay as they were.
 #include "mastering/Generiche.h"
 #include "mastering/Master.h"
 #include "mastering/Registro.h"
@@ -35,6 +36,67 @@
         elenco.append(rs.value(0).toInt());
     rs.Close();
     return elenco;
+}
+
+// The deletion's progress window and its Cancel. The window is only a convenience: when it cannot
+// be opened the deletion runs all the same, but then it cannot be stopped.
+class Progresso
+{
+public:
+    // Shows the window with the bar at 0.
+    void Apri(const QString &titolo)
+    {
+        try {
+            finestra_ = Ricerca::strade().ApriAvanzamento(titolo);
+            finestra_->Valore(0);
+        } catch (const std::exception &) {
+            // Without the progress window the deletion runs all the same.
+        }
+    }
+
+    // True once the user pressed the window's Cancel. Pending events run first, so a click that
+    // is still waiting counts; they run without a window too, so the program still repaints
+    // during a long deletion.
+    [[nodiscard]] bool Fermato()
+    {
+        ui::DoEvents();
+        return finestra_ && finestra_->Annullato();
+    }
+
+    // Moves the bar to `percento`. False when the user asked to stop.
+    [[nodiscard]] bool Avanza(int percento)
+    {
+        if (finestra_)
+            finestra_->Valore(percento);
+        return !Fermato();
+    }
+
+    // Takes the window away, before a message box opens.
+    void Chiudi() { finestra_.reset(); }
+
+private:
+    std::unique_ptr<Ricerca::Avanzamento> finestra_;
+};
+
+// Deletes every row the single-document delete removes, for each of `masterizzati` (never empty)
+// and, with `conCopie`, for their linked copies, in one transaction. False when the user stopped
+// it: the transaction is then rolled back and no document is deleted. Failures reach the caller,
+// rolled back as well.
+bool eliminaTutti(const QList<std::int32_t> &masterizzati, bool conCopie, Progresso &progresso)
+{
+    db::Transaction transazione(MainDb::SpazioLavoro);
+    int fatto = 0;
+    for (const std::int32_t codice : masterizzati) {
+        MainDb::EliminaRigheDocumento(codice, conCopie);
+        ++fatto;
+        // The first 25 points went to the preparation, and the documents share the other 75 in
+        // integer steps: with four documents the bar shows 43, 62, 81 and 100. The last step is
+        // checked like the others, so a Cancel counts up to the commit.
+        if (!progresso.Avanza(25 + 75 * fatto / int(masterizzati.size())))
+            return false;
+    }
+    transazione.commit();
+    return true;
 }
 
 // Takes the deleted documents' entries out of the full-text index, once their rows (their
@@ -77,33 +139,23 @@
         return;
     // Declared outside the try blocks so that every path, the error handler included, can close
     // the progress window before a message box opens.
-    std::unique_ptr<Ricerca::Avanzamento> avanzamento;
+    Progresso progresso;
     std::int32_t eliminati = 0;
     QList<std::int32_t> tolti;
     {
         ui::WaitCursor attesa;
-        try {
-            avanzamento = Ricerca::strade().ApriAvanzamento(testo(736));
-            avanzamento->Valore(0);
-        } catch (const std::exception &) {
-            // Without the progress window the deletion runs all the same.
-        }
-        // Events are processed even when there is no progress window, so the program still
-        // repaints during a long deletion.
-        auto valore = [&](int v) {
-            if (avanzamento)
-                avanzamento->Valore(v);
-            ui::DoEvents();
-        };
+        progresso.Apri(testo(736));
         try {
             try {
                 // SELECT INTO creates its table and fails if one of that name exists, so the drop
                 // has to come first.
                 MainDb::DbAppoggio.Execute(QStringLiteral("DROP TABLE AppoDelTmp"));
             } catch (const std::exception &) {
-                // The table is left only by a run that failed: mostly there is none to drop.
+                // A run does not drop its table at the end, whether it finishes, fails or is
+                // stopped: there is none to drop only while no run has made one.
             }
-            valore(25);
+            if (!progresso.Avanza(25))
+                return;
             // Fixes the set of burnt documents once: the list to delete and the search for linked
             // copies both start from this table.
             MainDb::DbAppoggio.Execute(
@@ -112,7 +164,7 @@
             const QList<std::int32_t> masterizzati =
                 codici(QStringLiteral("SELECT Coddocumento FROM AppoDelTmp"));
             if (masterizzati.isEmpty()) {
-                avanzamento.reset();
+                progresso.Chiudi();
                 ui::WaitCursor normale(ui::vbDefault);
                 ui::MsgBox(testo(420), ui::vbQuestion + ui::vbOKOnly, ui::ProductName);
                 return;
@@ -122,6 +174,10 @@
             const QList<std::int32_t> copie = codici(QStringLiteral(
                 "SELECT cdfiglio FROM TLink WHERE cdpadre IN (SELECT Coddocumento FROM "
                 "AppoDelTmp)"));
+            // No events ran during the queries: a Cancel clicked meanwhile is taken here, before
+            // the question opens over the progress window.
+            if (progresso.Fermato())
+                return;
             if (!copie.isEmpty()) {
                 ui::WaitCursor normale(ui::vbDefault);
                 // Asked before the transaction opens: any answer but Yes leaves with no document
@@ -130,35 +186,25 @@
                                ui::vbQuestion + ui::vbYesNo, ui::ProductName) != ui::vbYes)
                     return;
             }
-            // Every row the single-document delete removes, for the copies too, in one
-            // transaction.
-            db::Transaction transazione(MainDb::SpazioLavoro);
-            int fatto = 0;
-            for (const std::int32_t codice : masterizzati) {
-                // The second argument is true only when copies were found and the user agreed to
-                // lose them; the same value goes with every document.
-                MainDb::EliminaRigheDocumento(codice, !copie.isEmpty());
-                ++fatto;
-                // The first 25 points went to the preparation, and the documents share the other
-                // 75 in integer steps: with four documents the bar shows 43, 62, 81 and 100. An
-                // empty list has already returned, so the divisor is never 0.
-                valore(25 + 75 * fatto / int(masterizzati.size()));
-            }
-            // Reached only when every document went through; an exception in the loop jumps past
-            // it to the handler, which returns before the full-text index is touched.
-            transazione.commit();
+            // The second argument is true only when copies were found and the user agreed to lose
+            // them. A stopped deletion is already rolled back here: it leaves, as a failed one
+            // does, before the full-text index and the mastering phase are touched.
+            if (!eliminaTutti(masterizzati, !copie.isEmpty(), progresso))
+                return;
             // The count shown to the user covers the burnt documents alone, while the list for the
             // full-text index takes their copies as well.
             eliminati = std::int32_t(masterizzati.size());
             tolti = masterizzati + copie;
         } catch (const std::exception &e) {
-            avanzamento.reset();
+            progresso.Chiudi();
             ui::WaitCursor normale(ui::vbDefault);
             Errori::Mostra(e, QString(), ui::vbOKOnly, ui::ProductName);
             return;
         }
+        // The rows are committed: from here on a Cancel is no longer asked for, since stopping
+        // would only leave entries of deleted documents in the index.
         togliDalFullText(tolti);
-        avanzamento.reset();
+        progresso.Chiudi();
     }
     ui::MsgBox(testo(1045) + QString::number(eliminati) + QLatin1Char(' ') + testo(1046),
                ui::vbInformation, ui::ProductName);
